The fuzz target for the mail program's command line only exercises a mail program that takes every message. What the user is told when a message is cancelled or refused, or when the session ends badly after a good compose, goes unchecked for fuzzed arguments. For arguments that compose, we want the target to cover those outcomes too, and to stop when a plain success shows a message box. Existing corpus inputs must keep their meaning.

The target judges one start of `plorinpost::main` by its status. The refusal branch requires that nothing was composed and that `driver->messages` holds one entry. The success branch ends with the characters of the staged name, and no check on `driver->messages` stands there. A `RecordingMailer` answers `MailResult::ok` at every step unless told otherwise, and this target probably leaves it that way. The fuzzer therefore reaches the argument check, but not the part of the program that turns a mailer's answer into an exit status and a message.

That part has a clear contract in the program's header. The exit status is 0 when the message was composed or the user cancelled, and 1 otherwise. `messageForCode` has nothing to say for success and for a cancelled message, and a failed logoff after a good compose does not count as a failure. These rules hold for any valid subject, name and path, so they suit a fuzz target. I put them in a helper, `checkOtherAnswers`, which starts the program again with the same arguments and a fresh `RecordingMailer` each time.

The obvious alternative is to let a byte of the input choose the mailer's answer. I decide against it, because the input is a plain sequence of arguments, each ended by a NUL, and taking a byte away would shift the meaning of every saved corpus entry. Looping over the answers leaves the input format alone and makes a crash reproducible from the arguments by themselves. The cost is seven more starts, and only for inputs that already compose. Those starts use a recording mailer in memory, so this should be affordable.

Take the arguments `Report`, `report.pdf` and `/tmp/report.pdf`. Under the present lines the success branch accepts them once the staged name is fine, even if a message box had appeared. Under the new lines a box at that point stops the run. Then `composeResult` is set to `cancelled`, which must give status 0 and no box. With `attachmentMissing` the status must be 1, with exactly one box whose text is `messageForCode(resultCode(answer))`. With only `Report` and `report.pdf` the program refuses the start, so the helper is not reached and the refusal branch judges the input as before.

The order of the steps matters, because all starts share one `ScriptedDriver`. The check for a silent success has to come before the helper, which clears `driver.messages` ahead of each start so that one answer's box is not counted for the next. The text comparison is only made for answers other than `cancelled`, after the count has proved that the first entry exists. I derive the expected text through the program's own functions instead of copying wording into the target. The expected status and the number of boxes are written out independently, so a wrong mapping of `cancelled` still shows.

The last start sets `logoffResult` to `failed` and expects status 0 without a box. I leave `logonResult` at `ok`, since a refused logon concerns the session before any message exists, while this helper is about what happens to a message that was handed over. The comment at the top describes what the target covers, so it has to mention the mailer's other answers as well.

@@ -1,7 +1,8 @@
 // The mail program's command line: its arguments (each ended by a NUL in the input) are
 // checked and, when they are a subject, a display name and an absolute path, handed to the
 // mailer as one message, under a staged name mail command lines carry whole; anything else
-// is told to the user.
+// is told to the user. Arguments that compose are tried again with a mailer that answers
+// otherwise: a refused message is told to the user once, a cancelled one not at all.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,34 @@
 #include "mailhelper/compose_mail.h"
 #include "platform/mailer.h"
 #include "platform/ui_driver.h"
+
+namespace {
+
+// Starts the program again with arguments that compose, once for each other answer of the
+// mailer to the message and once with a logoff that fails after a good compose.
+void checkOtherAnswers(const std::vector<std::string>& args, platform::ScriptedDriver& driver) {
+    using platform::MailResult;
+    for (const MailResult answer :
+         {MailResult::cancelled, MailResult::attachmentMissing, MailResult::attachmentUnreadable,
+          MailResult::attachmentNotStaged, MailResult::noMailProgram, MailResult::failed}) {
+        platform::RecordingMailer mailer;
+        mailer.composeResult = answer;
+        driver.messages.clear();
+        const bool cancelled = answer == MailResult::cancelled;
+        const int status = plorinpost::main(args, mailer);
+        if (status != (cancelled ? 0 : 1) || driver.messages.size() != (cancelled ? 0u : 1u))
+            fuzz::fail("a cancelled or refused message with the wrong exit status or number of message boxes");
+        if (!cancelled && driver.messages[0].text != plorinpost::messageForCode(plorinpost::resultCode(answer)))
+            fuzz::fail("a refused message told to the user with another result's text");
+    }
+    platform::RecordingMailer mailer;
+    mailer.logoffResult = MailResult::failed;
+    driver.messages.clear();
+    if (plorinpost::main(args, mailer) != 0 || !driver.messages.empty())
+        fuzz::fail("a failed logoff turned a composed message into a failure");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::ScriptedDriver* driver = &fuzz::answeringUser();
@@ -46,6 +75,8 @@
         for (unsigned char c : staged)
             if (c < 0x80 && !std::isalnum(c) && c != ' ' && c != '-' && c != '_' && c != '.')
                 fuzz::fail("a staged name with a character mail command lines treat specially");
+        if (!driver->messages.empty()) fuzz::fail("a composed message that also showed a message box");
+        checkOtherAnswers(args, *driver);
     } else if (!mailer.composed.empty() || driver->messages.size() != 1) {
         fuzz::fail("a refused start composed a message or told the user nothing, or more than once");
     }
